When the close-box test cannot reach a screen, or finds another one in play, the whole test stops there and the screens after it are never tried. If the screen graph has no way to a screen, the failure does not even say so. One such problem should cost that screen's turn only, with a message saying what went wrong, so that a single run shows which screens are affected.

The body of `CloseBox` reaches a screen, perhaps plays on it, and closes the window, all inside a `try`. Three of its preconditions are `ASSERT_` macros: that the graph has an edge to the screen, that the screen is in play on arrival, and that it is still in play just before `closeWindow`. A failed `ASSERT_` returns from the enclosing function, which here is the test body itself. The failure therefore ends the test for all remaining screens, not just for the current one. This is at odds with the `try`, whose handler probably records the exception with `ADD_FAILURE` and lets the loop continue.

The first of these checks also reports badly. `ASSERT_NE(way, graph.end())` compares two vector iterators, which GoogleTest can probably print only as raw bytes. Suppose `name` is `game` and no edge has `to == "game"`. The present lines print the expression and two meaningless values, then leave the test. With the new lines, `firstWayTo` throws with the text "no way in the screen graph leads to game", and only that turn is lost.

I turn the three preconditions into exceptions, because the `try` is already there for steps that go wrong, and `Playthrough` itself throws when a step cannot reach what it promises. Switching to `EXPECT_` would keep the loop going, but it would dereference `graph.end()` in the first case, and in the others it would close the wrong screen and report confusing follow-up failures. Moving the whole turn into a function of its own would also confine an `ASSERT_`, but it would move far more code and still leave the iterator message as it is.

The second helper, `requireInPlay`, takes the moment of the check as text, because an exception no longer carries the source line that `ASSERT_EQ` would print. Suppose `name` is `lasbos` and `Form2` is in play just before the window is closed. Today `ASSERT_EQ` shows both names and ends the test. Afterwards the message reads "before the close, Form2 is in play, not lasbos", and the next turn can begin. `Form1` still skips the graph lookup, and a screen closed on arrival still goes through both checks. `firstWayTo` can safely return a reference, since `screenGraph()` itself returns a reference to the table, so the edge is not part of a temporary.

No check becomes weaker: the conditions are the same, and an unmet one still has to fail the test. That depends on the handler catching `std::exception` and recording a failure, which I have to confirm before relying on it. `std::runtime_error` needs `<stdexcept>`, and I include `<algorithm>` for `std::find_if` at the same time. The existing test pins the passing case. To exercise the failure paths, I can temporarily ask for a screen name that no edge leads to and confirm that the later screens still get their turn.

@@ -20,11 +20,13 @@
 #include "stages/boss_duel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -474,8 +476,27 @@
     {"Form2", [](test::Playthrough& p) { p.wait(700); }},
 };
 
+// The first way in the screen graph that leads to the screen; throws when there is none.
+const test::Edge& firstWayTo(const QString& name)
+{
+    const auto& graph = test::screenGraph();
+    const auto way = std::find_if(graph.begin(), graph.end(), [&](const test::Edge& e) { return e.to == name; });
+    if (way == graph.end())
+        throw std::runtime_error("no way in the screen graph leads to " + name.toStdString());
+    return *way;
+}
+
+// Throws unless the screen is the one in play; `when` opens the message.
+void requireInPlay(test::Playthrough& p, const QString& name, const std::string& when)
+{
+    const QString shown = p.screen();
+    if (shown != name)
+        throw std::runtime_error(when + ", " + shown.toStdString() + " is in play, not " + name.toStdString());
+}
+
 // Each screen reached by the first way that leads to it in the screen graph, then closed on arrival and,
-// where the screen has a clock, once more in the middle of play. Nothing runs after the close.
+// where the screen has a clock, once more in the middle of play. Nothing runs after the close. A screen
+// that cannot be reached or kept in play fails its own turn; the others are still tried.
 TEST(CloseBox, EndsTheGameOnEveryScreen)
 {
     test::Driver all{1, false};
@@ -492,17 +513,12 @@
             test::Driver d;
             test::Playthrough p{d};
             try {
-                if (name != "Form1") {
-                    const auto& graph = test::screenGraph();
-                    const auto way =
-                        std::find_if(graph.begin(), graph.end(), [&](const test::Edge& e) { return e.to == name; });
-                    ASSERT_NE(way, graph.end());
-                    test::take(p, *way);
-                }
-                ASSERT_EQ(p.screen(), name);
+                if (name != "Form1")
+                    test::take(p, firstWayTo(name));
+                requireInPlay(p, name, "on arrival");
                 if (inPlay)
                     kInPlay.at(name)(p);
-                ASSERT_EQ(p.screen(), name);
+                requireInPlay(p, name, "before the close");
                 p.closeWindow();
                 EXPECT_TRUE(d.ended());
                 EXPECT_EQ(d.loadedNames(), QStringList{});
